The family line tests check bad input only far from the limits. The missing line lies three past the end of the talk table, and the missing speaker is slot 7. The message speeds skip 3 and the values just outside the accepted range. An empty text, a line that is only the player's marker, and a voice reset with nothing loaded are not checked either. Please cover these cases, including a line said again after a reset, so that an off-by-one or a leftover voice or display time shows up as a failing test. Game behaviour must stay as it is.

The tests around `SayFamilyLine` already look at invalid input, but they pick values well away from the point where valid turns into invalid. The missing line is `texts.size() + 3`, and the slot that the family lacks is 7. A bounds check that is wrong by one would still treat both of them correctly, so the existing checks cannot tell a right comparison from a nearly right one. That is the main gap I want to close.

The message speed test has a similar hole. Its pairs give 500 frames for speeds -3 and 0, 250 for 1, 166 for 2, and 100 for 4 and 9. These values fit an integer division of 500 by the speed plus one, with the speed first clamped to the range 0 to 4. Speed 3 is the one value inside that range with no check. The nearest values outside it, -1 and 5, are missing too.

With the clamp, speed 3 should give 500 / 4, which is 125 frames, speed -1 should give 500, and speed 5 should give 100. Without a clamp, speed 5 would give 500 / 6, which is 83, and speed -1 would divide by zero. The formula itself lives in `SayFamilyLine`, so it is an inference from the pairs, but all six of them agree with it.

The loop in that test has a second weakness. It compares `countdowns[0]` after each call and never clears it in between. Speeds -3 and 0 both expect 500, so the second comparison would pass even if the second call left the countdown alone, and the same holds for 4 and 9. Adding neighbours with equal results makes this worse. I therefore set the entry to 0 after each comparison. Doing it there rather than before the call means that I write to the entry only once the existing check has read it.

For the end of the talk table I considered using `texts.size()` directly as the missing line. The last real line would then be whatever the game's data happens to hold, and its voice would be an unknown too. Cutting the table to five lines inside the test is more predictable: line 4 is the last one, its text is set to あいう, and line 5 is the first missing one. The neighbouring tests already say lines 4 and 5, so the voices behind those numbers are used in play tests today. `speeches` is a member of the screen and the fixture builds a new harness for each test, so the shortened table should not reach other tests.

The same test covers the end of the member list with a family of two, characters 1 and 0. Code 40 with slot 0 should give おりん「あいう, code 41 with slot 1 should give きちべえ「あいう, and code 42 with slot 2 should give 「あいう, because slot 2 is the first one without a member. Code 50 asks for the line after the last and should give only おりん「. A comparison that let index 5 or slot 2 through would read past a vector. I set `mainCharas` explicitly there, because the name given to a member can depend on which characters the players have. I check no voices in this test, since `g_talkVoices` is a separate vector and keeps its own length when the texts are cut.

Text that shrinks to nothing is the next edge. An empty string should still open the box with the name and the bracket, so line 1 is おりん「 and line 2 is empty. A text that is only △△△△△ should become おりん「たろう when someone plays player 1, and should collapse to おりん「 when nobody does. I also place the player's marker before the split, the speaker's marker after it, and both in one line with the player's first. For だ-○○○○○と the second line should be four wide spaces followed by おりんと.

I put these texts in their own test instead of adding them to the table of the test before it. Each call appends a message window, and a separate test starts from a new screen, so its expectations do not depend on how many lines were said earlier. The test changes `playerNumber` on the fighter, so it has to set it back to 1 at the end, as the preceding test does for the harness's pad. Both new tests need the same `mainCharas`, so that list becomes a shared constant next to `kTestLine`.

The voice test now ends right after one reset. A reset can also come before any line was said, or directly after another reset. In both cases the slot for line 40 should stay null, and `familyVoiceLines` should stay empty. The second reset must also leave the start-up voice in slot 5 alone, because a list that was not really emptied could free something twice.

After those resets, saying line 40 again should load and play its voice as on the first occasion, and `familyVoiceLines` should hold exactly 40 once more. This catches a line that is remembered as loaded although its sound is gone. I finish with a third reset, so that the voice is freed while the `SoundRecorder` still exists, which is how the test behaves today.

In the existing missing-line test I only sharpen what is there. The missing line should leave the second line empty as well as the first line bare, and the call with slot 7 should add a second window. Without that count, a call that added nothing would show up only through the text of the older window. No existing check is dropped, and nothing outside the tests has to change.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int kTestLine = 10;
+// Where the boundary test cuts the talk table: the last line it keeps.
+constexpr int kLastLine = 4;
+// Nobody plays a character that is not his own.
+const std::vector<int> kUsualMains = {0, 2, 4, 5};
 
 std::string spaces(int n) {
   std::string out;
@@ -64,11 +68,68 @@
   one.playerNumber = 1;  // the harness's pad stays the harness's
 }
 
+TEST_F(FamilyPlayTest, EmptyTextAndMarkersAtEitherEndKeepTheName) {
+  struct Case {
+    const char* text;
+    bool playerOne;
+    std::string line1, line2;
+  } cases[] = {
+      {"", true, "おりん「", ""},
+      // The marker is the whole text, with and without a name to put in.
+      {"△△△△△", true, "おりん「たろう", ""},
+      {"△△△△△", false, "おりん「", ""},
+      // Either marker on either side of the split, and the player's before the speaker's.
+      {"△△△△△と-い", true, "おりん「たろうと", spaces(4) + "い"},
+      {"だ-○○○○○と", true, "おりん「だ", spaces(4) + "おりんと"},
+      {"△△△△△と○○○○○", true, "おりん「たろうとおりん", ""},
+  };
+  Family* family = MakeTestFamily({1}, 1, 0);
+  s->families.push_back(family);
+  s->mainCharas = kUsualMains;
+  harness::FighterSetup p1;
+  p1.player = true;
+  Status& one = *h->AddFighter(p1)->status;
+  one.name = "たろう";
+  for (const Case& c : cases) {
+    one.playerNumber = c.playerOne ? 1 : 0;
+    s->speeches[SpeechTalk]->texts[kTestLine] = c.text;
+    s->SayFamilyLine(family, 0, kTestLine * 10);
+    EXPECT_EQ(s->messageWindows.back()->line1, c.line1) << c.text;
+    EXPECT_EQ(s->messageWindows.back()->line2, c.line2) << c.text;
+  }
+  one.playerNumber = 1;  // as above
+}
+
+TEST_F(FamilyPlayTest, TableAndFamilyEndRightAfterTheirLastEntry) {
+  Family* family = MakeTestFamily({1, 0}, 1, 0);
+  s->families.push_back(family);
+  s->mainCharas = kUsualMains;
+  s->speeches[SpeechTalk]->texts.resize(kLastLine + 1);
+  s->speeches[SpeechTalk]->texts[kLastLine] = "あいう";
+  struct Case {
+    int slot, line;
+    const char* line1;
+  } cases[] = {
+      {0, kLastLine, "おりん「あいう"},
+      {1, kLastLine, "きちべえ「あいう"},
+      {2, kLastLine, "「あいう"},
+      {0, kLastLine + 1, "おりん「"},
+  };
+  for (const Case& c : cases) {
+    s->SayFamilyLine(family, c.slot, c.line * 10 + c.slot);
+    EXPECT_EQ(s->messageWindows.back()->line1, c.line1) << c.slot << " " << c.line;
+    EXPECT_EQ(s->messageWindows.back()->line2, "") << c.slot << " " << c.line;
+  }
+}
+
 TEST_F(FamilyPlayTest, PlayVoicesLoadOncePerLineAndGoAtTheReset) {
   harness::SoundRecorder recorder;
   Family* family = MakeTestFamily({1}, 1, 0);
   s->families.push_back(family);
   ASSERT_GT(g_talkVoices.size(), 41u);
+  ASSERT_EQ(g_talkVoices[40], nullptr);
+  // A reset before any line was said has nothing to free.
+  s->FreeFamilyVoices();
   ASSERT_EQ(g_talkVoices[40], nullptr);
   s->SayFamilyLine(family, 0, 400);
   EffectSound* first = g_talkVoices[40];
@@ -84,6 +145,15 @@
   EXPECT_EQ(g_talkVoices[40], nullptr);
   EXPECT_EQ(g_talkVoices[5], startVoice);
   EXPECT_TRUE(s->familyVoiceLines.empty());
+  // Nor has a second reset in a row; a line said after it loads its voice again.
+  s->FreeFamilyVoices();
+  EXPECT_EQ(g_talkVoices[5], startVoice);
+  s->SayFamilyLine(family, 0, 400);
+  ASSERT_NE(g_talkVoices[40], nullptr);
+  EXPECT_TRUE(g_talkVoices[40]->IsBusy(0));
+  EXPECT_EQ(s->familyVoiceLines, (std::vector<int>{40}));
+  s->FreeFamilyVoices();
+  EXPECT_EQ(g_talkVoices[40], nullptr);
 }
 
 TEST_F(FamilyPlayTest, MissingLineIsEmptyAndSilent) {
@@ -93,19 +163,23 @@
   s->SayFamilyLine(family, 0, missing * 10);
   ASSERT_EQ(s->messageWindows.size(), 1u);
   EXPECT_EQ(s->messageWindows.back()->line1, "おりん「");
+  EXPECT_EQ(s->messageWindows.back()->line2, "");
   EXPECT_TRUE(s->familyVoiceLines.empty());
   // A slot the family lacks speaks without a name.
   s->SayFamilyLine(family, 7, 47);
+  ASSERT_EQ(s->messageWindows.size(), 2u);
   EXPECT_EQ(s->messageWindows.back()->line1.rfind("「", 0), 0u);
 }
 
 TEST_F(FamilyPlayTest, DisplayTimeFollowsTheClampedMessageSpeed) {
   Family* family = MakeTestFamily({1}, 1, 0);
   s->families.push_back(family);
-  const std::pair<int, int> cases[] = {{-3, 500}, {0, 500}, {1, 250}, {2, 166}, {4, 100}, {9, 100}};
+  const std::pair<int, int> cases[] = {{-3, 500}, {-1, 500}, {0, 500}, {1, 250}, {2, 166},
+                                       {3, 125},  {4, 100},  {5, 100}, {9, 100}};
   for (auto [speed, frames] : cases) {
     s->messageSpeed = speed;
     s->SayFamilyLine(family, 0, 10);
     EXPECT_EQ(s->countdowns[0], frames) << speed;
+    s->countdowns[0] = 0;  // the next speed must set its own time
   }
 }
